When one pose table is wrong, the pose table test reports too little. A wrong row count in one density ends the whole test, so the densities after it go unchecked and nothing shows which ring gained or lost rows. Other failures do not say which density they belong to, and a row that lies on no ring shows up only as a short ring count. An expected row written with fewer than three values passes without its missing coordinates being compared. Each density should be checked regardless of the others, and failures should name the density and the row or ring at fault.

The pose table test walks over three densities in one loop, and the weak point is the size check in the middle of it. `ASSERT_EQ(table.size, expectedSize)` sits directly in the test body, so when it fails it returns from the test itself and not just from the current iteration. A wrong count for the first density therefore means that the tables for Moderate and Max are never looked at.

The size check is also the least informative one to stop on. It says that a table holds, for example, 25 rows instead of 26, but the ring counts that would say where the row went are computed after it. The check that fails first thus suppresses the checks that would explain it.

Take a MIN table that has lost its last row. Today the test prints 25 against 26 and ends. With the size check made non-fatal, the same table gives the size mismatch, then 10 rows instead of 11 on the ring at elevation 0, then a message that row 25 is absent, and after that the other two densities are still checked. That is enough to find the fault without rerunning anything.

The simplest alternative is to keep the size check and `continue` when it fails. That would rescue the other densities, but it would still throw away the ring counts for the broken one. Nothing in the row loop needs the size to be right, because it runs to `table.size` and not to `expectedSize`. So I prefer `EXPECT_EQ` and let the remaining checks run on whatever rows the table has.

One part does depend on the size, namely the comparison with the rows given as text, which indexes the table with the row numbers from the test case. Once the size check no longer stops the test, a short table would be read past its end there. The comparison therefore has to check the row number against `table.size` first and report a missing row as a failure. This guard is a necessary consequence of the first change, so the two belong together.

The messages need work as well. The norm check prints only the row index, the ring check only an elevation, and the text check only a row number. Since all three densities share the loop, a bare index of 3 could belong to any of them. A name in `TableCase`, passed to `SCOPED_TRACE` at the top of each iteration, attaches the density to every failure raised in that iteration, including those raised inside helpers. I use the spellings MIN, MODERATE and MAX, because those are the values the density setting takes in the training configuration.

A row that lies on no ring is currently detected only indirectly. The loop increments a counter for a matching ring and does nothing otherwise, so a stray row leaves some ring one short. In the Moderate table, a row that should lie at 30.38 degrees but lies at 30.00 makes that ring count 9 instead of 10, and the message shows the elevation 30.38. It does not say which row strayed or where it went. With a direct check, the failure names the row and prints its elevation of 30, and the short count still appears beside it.

To do that I move the ring search into `ringOf`, which returns the index of the matching ring, or the number of rings when none matches. Returning the first match gives the same counts as incrementing for each match, because the tabled rings lie much further apart than twice the tolerance of 0.0051 degrees, so no elevation can match two of them. The tolerance and the reason for it stay as they are.

The new failure cannot trip on tables that pass today. The expected ring counts add up to the table's size, and no row is counted twice, so if every count is right, then every row lies on some ring. The explicit check states a fact that the present checks already imply, and it states it where the row number is known.

The text comparison has a separate gap. Its loop condition is `k < 3 && in >> value`, so it stops quietly as soon as the text runs out. If row 13 of the Moderate table were written as "0 -0.000008", the test would compare x and y, never look at z, and pass. Reading all the values first and requiring exactly three of them turns such a typing slip into a failure that quotes the text. A fourth value, which is ignored today, is rejected in the same way.

I put this comparison into `expectRowReads`, a void function, which suits the fatal assertions. There, `ASSERT_LT` on the row number and `ASSERT_EQ` on the number of values return only from the helper, so one bad expectation does not hide the next row. The rounding itself stays the same: each table value is printed with as many decimals as its text has, and the two strings must be equal, including the sign.

I considered splitting the test into one per density, which would also isolate the failures. That would mean spreading the shared case list over several tests or bringing in parameterised fixtures, and the lost ring counts and the short texts would still need the same repairs. Keeping the single loop leaves the tabled numbers where they are and limits the change to how they are checked.

What has to hold afterwards is that correct tables still pass with unchanged expectations and tolerances. The three tables' ring lists and known rows are not touched. To see the new messages, it is enough to alter one expectation temporarily, for instance a ring count of MIN, and check that the failure carries the density name and that MODERATE and MAX are still examined. I see no need for a permanent test of the helpers, since they serve only this one.

@@ -28,9 +28,44 @@
     "-29.3893 -40.4509 0.0000",   "0.0000 -50.0000 0.0000",     "29.3893 -40.4508 0.0000",
     "47.5528 -15.4508 0.0000",    "-47.5528 15.4508 0.0000"};
 
-// One pose density with its expected rings, each an elevation in degrees and how many rows lie on
-// it; the ring counts add up to the table's size.
+// Returns the index of the ring that the elevation lies on, or rings.size() when it lies on none.
+// The rings lie further apart than the tolerance, so at most one of them matches.
+std::size_t ringOf(const std::vector<std::pair<double, int>>& rings, double elevation) {
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    // 0.0051 degrees covers the up to 0.005 lost when the ring elevations are rounded to two
+    // decimals.
+    if (std::abs(elevation - rings[r].first) <= 0.0051) return r;
+  }
+  return rings.size();
+}
+
+// Checks that the table has the row and that each of its three values, rounded to the digits it
+// is written with in the text, reads as written. A failed ASSERT leaves only this function, so
+// the caller goes on with its next row.
+void expectRowReads(const Obrin::PoseTable& table, std::size_t row, const std::string& text) {
+  ASSERT_LT(row, table.size) << "no row " << row << " to compare with \"" << text << "\"";
+  std::istringstream in(text);
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  ASSERT_EQ(values.size(), 3u) << "row " << row << " is expected as \"" << text << "\"";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& value = values[k];
+    const std::size_t point = value.find('.');
+    // Counts the decimals after the point: "-0.000007" has 6, and "50" has none, so it is
+    // printed with %.0f.
+    const int digits = point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
+    char printed[32];
+    // The table value is rounded to that many decimals, so a value within half a unit of the
+    // last written digit prints as the same text, including its sign.
+    std::snprintf(printed, sizeof printed, "%.*f", digits, static_cast<double>(table.rows[row][k]));
+    EXPECT_EQ(printed, value) << "row " << row;
+  }
+}
+
+// One pose density with the name that its failures carry and its expected rings, each an elevation
+// in degrees and how many rows lie on it; the ring counts add up to the table's size.
 struct TableCase {
+  const char* name;
   Obrin::PoseDensity density;
   std::vector<std::pair<double, int>> rings;  // elevation in degrees: count
   std::map<int, std::string> rows;            // rows known in full
@@ -41,14 +76,17 @@
 // its expected number of rows. The rows given as text must also print exactly as written.
 TEST(MvgPoseTables, RingsRowsAndZenithAsTabled) {
   std::vector<TableCase> cases = {
-      {Obrin::PoseDensity::Min,
+      {"MIN",
+       Obrin::PoseDensity::Min,
        {{58.28, 5}, {31.72, 5}, {26.57, 5}, {0, 11}},
        {}},
-      {Obrin::PoseDensity::Moderate,
+      {"MODERATE",
+       Obrin::PoseDensity::Moderate,
        {{90, 1}, {74.14, 4}, {63.43, 5}, {58.28, 5}, {46.35, 10}, {42.42, 5}, {31.72, 5}, {30.38, 10}, {26.57, 5},
         {16.05, 10}, {13.44, 10}, {0, 20}},
        {{0, "4.2222 12.9946 48.0969"}, {1, "26.2866 -0.000007 42.5325"}, {13, "0 -0.000008 50"}}},
-      {Obrin::PoseDensity::Max,
+      {"MAX",
+       Obrin::PoseDensity::Max,
        {{90, 1},     {79.43, 4},  {72.62, 5},  {68.85, 5},  {62.81, 10}, {58.28, 5},  {52.46, 5},  {50.77, 10},
         {47.71, 5},  {41.66, 10}, {40.22, 10}, {37.14, 5},  {31.72, 5},  {31.12, 10}, {29.36, 10}, {26.57, 5},
         {21.33, 10}, {19.96, 10}, {17.87, 10}, {10.97, 5},  {10.72, 10}, {9.19, 5},   {8.98, 10},  {0, 28}},
@@ -57,13 +95,16 @@
   // The MIN case takes all 26 rows from kMinRows, matching its rings 5 + 5 + 5 + 11.
   for (int row = 0; row < 26; ++row) cases[0].rows[row] = kMinRows[row];
   for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Obrin::PoseTable table = Obrin::poseTable(c.density);
     std::vector<int> counts(c.rings.size(), 0);
     std::size_t expectedSize = 0;
     // For Moderate this gives 1 + 4 + 5 + 5 + 10 + 5 + 5 + 10 + 5 + 10 + 10 + 20 = 90 rows, and
     // for Max it gives 193.
     for (const auto& ring : c.rings) expectedSize += static_cast<std::size_t>(ring.second);
-    ASSERT_EQ(table.size, expectedSize);
+    // Not fatal: the ring counts below show where rows are missing or in excess, and the other
+    // densities are still checked.
+    EXPECT_EQ(table.size, expectedSize);
     for (std::size_t i = 0; i < table.size; ++i) {
       const Eigen::Vector3d p(table.rows[i][0], table.rows[i][1], table.rows[i][2]);
       EXPECT_NEAR(p.norm(), 50.0, 1e-3) << i;
@@ -72,30 +113,17 @@
       // zenith row (0, 0, 50), which should give 90. A row with a tiny negative z, such as
       // -0.000008, gives an elevation just below 0 that still falls within the tolerance.
       const double elevation = degrees(std::asin(std::min(1.0, p.z() / p.norm())));
-      // The rings lie further apart than the tolerance: a row outside all of them leaves one short.
-      for (std::size_t r = 0; r < c.rings.size(); ++r) {
-        // 0.0051 degrees covers the up to 0.005 lost when the ring elevations are rounded to two
-        // decimals.
-        if (std::abs(elevation - c.rings[r].first) <= 0.0051) ++counts[r];
+      const std::size_t ring = ringOf(c.rings, elevation);
+      if (ring < c.rings.size()) {
+        ++counts[ring];
+      } else {
+        ADD_FAILURE() << "row " << i << " lies on no ring, its elevation is " << elevation;
       }
     }
-    for (std::size_t r = 0; r < c.rings.size(); ++r) EXPECT_EQ(counts[r], c.rings[r].second) << c.rings[r].first;
-    // Each value, rounded to the digits it is written with here, reads as written.
-    for (const auto& [row, text] : c.rows) {
-      std::istringstream in(text);
-      std::string value;
-      for (int k = 0; k < 3 && in >> value; ++k) {
-        const std::size_t point = value.find('.');
-        // Counts the decimals after the point: "-0.000007" has 6, and "50" has none, so it is
-        // printed with %.0f.
-        const int digits = point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
-        char printed[32];
-        // The table value is rounded to that many decimals, so a value within half a unit of the
-        // last written digit prints as the same text, including its sign.
-        std::snprintf(printed, sizeof printed, "%.*f", digits, static_cast<double>(table.rows[row][k]));
-        EXPECT_EQ(printed, value) << "row " << row;
-      }
+    for (std::size_t r = 0; r < c.rings.size(); ++r) {
+      EXPECT_EQ(counts[r], c.rings[r].second) << "ring at elevation " << c.rings[r].first;
     }
+    for (const auto& [row, text] : c.rows) expectRowReads(table, static_cast<std::size_t>(row), text);
   }
 }
 
